The segment table and the missing-transform test open their book only as dtbook 2005-2. Dtbook 1.1.0 texts have no namespace, and the program still supports them. If a 1.1.0 segment lost a level, gained a namespace or never picked up its transform once the file appeared, neither test would notice. Run both tests for each of the two dtbook forms, and report each form under its own readable test name, so that a failure says which form broke. The missing-transform test should also check that the late transform received a book in the right namespace. The 2005 checks must stay as strict as they are.

Both tests are tied to one form of the text. SegmentTable opens kHtmlBook through DtbookText, and its last check in the loop compares the copied node's namespace with the 2005 URI written out as a literal. MissingTransformGivesNothingAndIsLoadedLater also opens its text through DtbookText and later writes dtb2005html.xsl into the empty data folder. Neither of them ever looks at a dtbook 1.1.0 text.

That matters because the two forms take different routes. The program has separate templates for new dtbook 2005-2 and dtbook 1.1.0 texts, and GetDocumentSegment builds the segment from a template. A mistake in the 1.1.0 template, or in how nodes without a namespace are put into it, could therefore pass the table unseen. The display transform differs as well: a 1.1.0 text should be served by dtb2html.xsl, so the recovery after a failed load needs checking with that file too.

The simplest idea is to wrap the loop in SegmentTable in a second loop over the forms. That would indent the whole body once more, and a failure would name the form only through another SCOPED_TRACE. Copying the test for 1.1.0 is worse, because the two tables would drift apart. A value-parameterized fixture leaves the body where it is, gives each form a fresh fixture, and puts the form into the test name. GoogleTest is already the framework here, so nothing new is needed.

I derive BookTextFormTest from BookTextHtmlTest, so MakeDataFolder and the handling of m_installed carry over unchanged. Its parameter is a small SDtbookForm holding what the two tests need to know: a name, the namespace URI and the file name of the transform. FormText wraps kHtmlBook in the right form. It always supplies the head with the meta whose id is m, since the table checks that the head is copied. For the missing-transform test this head replaces the default one, which makes no difference there, because the marker transform does not write the title.

The namespace check is the one place in the table that cannot simply be shared. Take a 1.1.0 text: GetNamespaceUri of a copied node should give an empty string, and the present literal would reject that correct result. With the expected value taken from the parameter, the 1.1.0 run compares with an empty string and the 2005 run still compares with the same URI as today. An empty expectation is a real check too, because a 1.1.0 segment built from the 2005 template would give its nodes a namespace and fail.

The missing-transform test can be sharpened at the same time. Today it accepts any html that starts with "late", so it shows that the transform ran but says nothing about the document it ran on. MarkerTransform writes the root's namespace in brackets after its marker, so the test can ask for the brackets as well. In the 1.1.0 run the html has to start with "late []", while in the 2005 run the brackets must hold the 2005 URI. Both still begin with "late", so the old condition is contained in the new one.

The file written late must be the one for the form being tested. If the 1.1.0 run wrote dtb2005html.xsl, the second GetBookHtml would probably still return 0, since the transform is chosen by version. Taking the file name from the parameter avoids that, and it also makes the test show that the 1.1.0 text recovers through dtb2html.xsl. The first half stays as it is: the call returns 0 and html is empty while the res folder holds no transform.

I also want to be sure that each run really opens the form it claims. If FormText returned the wrong wrapper, the namespace check would catch it, but only with a confusing message about the segment. An ASSERT on IsDtbook2005 right after the text is opened fails earlier and points to the source text. The function answers from the version or the namespace, so it is true for the 2005 text and false for the 1.1.0 text.

GoogleTest has two details to respect. Without a printer it shows a parameter struct as raw bytes, and here those are pointers whose values can change from run to run, so I add a PrintTo that writes the form's name. A name generator for the instantiation uses the same field, and such names may hold only letters and digits, with an underscore at most. This is why the forms are called Dtbook2005 and Dtbook110 and not by their version strings.

One effect outside the checks is that the two tests move to another suite, so a filter that names BookTextHtmlTest.SegmentTable no longer matches. The new names are of the kind Forms/BookTextFormTest.SegmentTable/Dtbook110. I leave the tests that depend on the exact output of the installed transforms out of this, because what the installed dtb2html.xsl writes still has to be checked before anything can be pinned on it. The marker transform needs no such knowledge.

@@ -96,10 +96,43 @@
     QString m_installed;
 };
 
+// A form that a book's text comes in, and what the tests expect of it.
+struct SDtbookForm
+{
+    const char* name;         // ends the test's name, so it holds letters and digits only
+    const char* namespaceUri; // of the text's elements; empty when they have none
+    const char* transform;    // the file in res/ that makes the HTML of this form
+};
+
+constexpr SDtbookForm kDtbookForms[] = {
+    {"Dtbook2005", "http://www.daisy.org/z3986/2005/dtbook/", "dtb2005html.xsl"},
+    {"Dtbook110", "", "dtb2html.xsl"},
+};
+
+// Without this the framework prints the bytes of the pointers, which can change from run to run.
+void PrintTo(const SDtbookForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+// The tests that hold for both forms of the text; each runs once for every form.
+class BookTextFormTest : public BookTextHtmlTest, public ::testing::WithParamInterface<SDtbookForm>
+{
+protected:
+    // kHtmlBook in the form under test, with a meta of the id "m" in its head.
+    QString FormText() const
+    {
+        const QString head = QStringLiteral("<meta id=\"m\" name=\"dc:Title\" content=\"Test\"/>");
+        if (QLatin1String(GetParam().namespaceUri).isEmpty())
+            return Dtbook110Text(kHtmlBook, head);
+        return DtbookText(kHtmlBook, head);
+    }
+};
+
 // Shows that the current node alone decides the segment. Inside a level it is the whole outermost
 // level: from p3, three levels down, it is l1 with all it holds, but not its neighbour l1b.
 // Outside a level it is the whole matter, so "loose" brings both l1 and l1b.
-TEST_F(BookTextHtmlTest, SegmentTable)
+TEST_P(BookTextFormTest, SegmentTable)
 {
     struct SCase
     {
@@ -124,8 +157,9 @@
     // One text serves all the rows, so a segment must not change its source: a level moved out
     // instead of copied would be absent in a later row.
     CBookText text;
-    OpenText(text,
-             DtbookText(kHtmlBook, QStringLiteral("<meta id=\"m\" name=\"dc:Title\" content=\"Test\"/>")));
+    OpenText(text, FormText());
+    // The rows say something about a form only when the text really has that form.
+    ASSERT_EQ(text.IsDtbook2005(), !QLatin1String(GetParam().namespaceUri).isEmpty());
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -158,8 +192,9 @@
         text.SelectSingleNode(QStringLiteral("ancestor::*[parent::book]"), original, text.GetCurrentNode());
         EXPECT_EQ(segment.GetLocalName(matter), text.GetLocalName(original));
         // The copy must keep its namespace as well as its name, because a transform that matches
-        // by namespace would pass over elements without it.
-        EXPECT_EQ(segment.GetNamespaceUri(copied), QStringLiteral("http://www.daisy.org/z3986/2005/dtbook/"));
+        // by namespace would pass over elements without it. A 1.1.0 element has none and must not
+        // gain one on the way.
+        EXPECT_EQ(segment.GetNamespaceUri(copied), QLatin1String(GetParam().namespaceUri));
     }
     // The segment's rearmatter is the segment's own: new texts still have none.
     CBookText fresh;
@@ -224,20 +259,24 @@
     EXPECT_TRUE(html.startsWith(QLatin1String("new []"))) << html.toStdString();
 }
 
-TEST_F(BookTextHtmlTest, MissingTransformGivesNothingAndIsLoadedLater)
+TEST_P(BookTextFormTest, MissingTransformGivesNothingAndIsLoadedLater)
 {
     const QString folder = MakeDataFolder(QStringLiteral("empty"), {});
     CBookText text;
-    OpenText(text, DtbookText(kHtmlBook));
+    OpenText(text, FormText());
     text.SetCurrentNode(ElementById(text, QStringLiteral("p3")));
     QString html;
     EXPECT_EQ(text.GetBookHtml(html), 0);
     EXPECT_TRUE(html.isEmpty());
-    ASSERT_TRUE(WriteTextFile(folder + QStringLiteral("res/dtb2005html.xsl"), MarkerTransform("late")));
+    const QString transform = folder + QStringLiteral("res/") + QLatin1String(GetParam().transform);
+    ASSERT_TRUE(WriteTextFile(transform, MarkerTransform("late")));
     // The same object succeeds once the file is there, so a failed load must not be remembered as
     // the kept transform.
     EXPECT_GT(text.GetBookHtml(html), 0);
-    EXPECT_TRUE(html.startsWith(QLatin1String("late"))) << html.toStdString();
+    // The brackets hold the namespace of the segment's root, which must be that of the form.
+    const QString expected =
+        QStringLiteral("late [") + QLatin1String(GetParam().namespaceUri) + QLatin1Char(']');
+    EXPECT_TRUE(html.startsWith(expected)) << html.toStdString();
 }
 
 TEST_F(BookTextHtmlTest, StylesheetLinkResolvesFromAnyFolder)
@@ -361,4 +400,8 @@
     EXPECT_GT(text.GetBookHtml(html), 0);
     EXPECT_TRUE(html.contains(QStringLiteral(" id=\"") + IdOf(text, note) + QLatin1Char('"')));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BookTextFormTest, ::testing::ValuesIn(kDtbookForms),
+                         [](const ::testing::TestParamInfo<SDtbookForm>& info)
+                         { return std::string(info.param.name); });
 } // namespace
